The settings dialog tests check only part of what the dialog hands over. The test for the four plain options ticks two boxes and unticks two, so a box wired to the wrong setting could pass, and "отмена" is tried only with a tray tick. We want each check box shown to change its own setting and leave the other settings alone, "отмена" shown to drop a change in every control, and the existing checks on showing, unchanged "ок", the four plain options and the defaults to compare all six settings. A mix-up here would silently save wrong settings.

The dialog has six values to hand over: five check boxes and the watched folder. What I want from its tests is that each value goes to its own place and that nothing else moves. The present checks name single values one by one, and that leaves room for two mistakes to go unnoticed: a value landing in the wrong setting, and a setting that changes although no check looks at it.

The clearest case is OnlyTheFourPlainOptionsChangedLeavesTheAutorunEntryAlone. It ticks the tray and sound boxes and unticks the AlertWindow and start boxes, then presses "ок". If the tray box were handed to sound and the sound box to tray, both settings would still end up true. The same holds for AlertWindow and start, which both end up false. The test describes the right result, but it cannot tell the right wiring from a swapped one.

The showing test has the same blind spot in the other direction. It sets tray and sound to true and expects both boxes ticked, so a fill that swaps them looks correct. Another test probably pins the Tag that each box carries, but a Tag is only one link in the chain from control to file. I want the chain itself exercised.

The file checks are partial as well. OkWithoutChangesWritesNothingAndTouchesNothingElse looks for "AutoLoad=1" in the file and for none of the other five settings. The search is also for a bare substring, so a line such as "AutoLoad=10" would satisfy it. The defaults test does go through all six keys, but five of its patterns have no line end, and it reads the file only after "отмена" has been pressed.

That last point matters because "по умолчанию" is meant to be final before the dialog closes. Today the test checks at that moment that the controls show the defaults, the monitor has stopped and the autorun entry is gone. It does not look at the file until the dialog has been cancelled. If the defaults reached the file only on closing, the test would not notice. TObjtOpt::RestoreDefaults is documented as writing the defaults, so checking the file right after the click is a fair demand.

The cure is to state the whole expected result once and compare everything with it. FileParam already is that record: it holds the six persistent settings, and a default-made one holds the defaults. TObjtOpt derives from it, so the options object can be compared with a FileParam directly. I add ExpectSettings, which walks kSettingKeys, compares SettingText for each key between the options object and the expected record, and then looks in the file for the key and value as a complete line.

I considered reading the file back with LoadIni and comparing two records, which would be shorter. But LoadIni gives a missing key a default and creates a missing file, so a setting that was never written could pass. For instance, a missing AutoLoad reads as true, which is exactly what a test with the autorun entry expects. Searching the raw text has no such forgiveness. Putting a line break before the key and after the value also closes the substring gap.

For the controls I add ExpectControls, which needs to know which box belongs to which setting. I keep that pairing in one small function, Boxes, as pairs of a QCheckBox and a pointer to a bool member of FileParam. The pairing is written out in the test on purpose and does not go through the Tag property, because a pairing derived from the Tag would follow a wrong Tag and agree with it. The folder box is compared separately as text.

The tests also need the starting point. WriteIni writes tray and sound off and AlertWindow on, with start and the folder as given, and the autorun entry decides AutoLoad. StartSettings returns those values for the same arguments that Start takes. Each test can then say what it changes relative to the start, and the unchanged settings are checked without being listed again.

With these in place, EachBoxChangesItsOwnSettingAlone turns one box over, presses "ок", and compares the options, the file and the autorun entry. It then shows the dialog again and compares the controls. It does this twice per box, so every box is seen going both ways and the next box starts from the original state. I keep all five boxes in one test, since the point is the same for each, and SCOPED_TRACE names the box when a check fails.

Take the tray box as an example, starting with tray off and sound off. Suppose tray and sound were swapped on the way out. In the four-option test both boxes are ticked, so the present lines see tray=1 and sound=1 and pass. In the new test only CheckBox1 is ticked, so the expected record has tray "1" and sound "0". The swapped program would leave tray "0" and sound "1", and both the comparison with the options object and the search in the file would fail.

The other new test is about "отмена". At present the button follows a lone tray tick in the defaults test, which says nothing about the folder, the autorun box or the other options. CancelDropsTheChangeOfEveryControl turns over all five boxes and enters a different folder. That folder really exists, so a leaked change would be accepted and not turned away as missing. After the click the settings must be as they were, with no write of option.ini, no event in the autostart folder, the same monitor and still one source. The controls must also be back when the dialog is shown again.

No existing check may get weaker on the way. The four-option test keeps its watch on the autostart folder, and the individual expectations it loses are all contained in the record comparison, which adds the folder. The defaults test keeps FolderValid and the autorun entry as separate checks, because FolderValid is not a persistent setting and the entry is a file of its own. The showing test still covers its five boxes and the folder text.

One thing I deliberately leave out is a count of writes in the one-box test. The autorun box also adds or removes an entry, and what interests me there is where the value ends up. I also assert nothing about monitoring when the start box is ticked, because SetStart is documented only as storing the value. The checks rest on behaviour that the headers describe and the present tests already rely on, so I expect them to hold for the program as it is.

@@ -112,6 +112,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool AutorunEntry() { return std::filesystem::exists(autostart + "/Vark.desktop"); }
+  // The settings that Start leaves when it is given the same arguments.
+  FileParam StartSettings(bool autorun, bool start = true) {
+    return {.AutoLoad = autorun, .tray = false, .sound = false,
+            .AlertWindow = true, .start = start, .FolderPath = watched};
+  }
+  // Which box stands for which setting, written out here rather than read from the Tags, so that a
+  // wrong Tag cannot agree with itself.
+  struct TBoxSetting {
+    QCheckBox* Box;
+    bool FileParam::*Setting;
+  };
+  std::vector<TBoxSetting> Boxes() {
+    return {{Ui().CheckBox5, &FileParam::AutoLoad},
+            {Ui().CheckBox1, &FileParam::tray},
+            {Ui().CheckBox2, &FileParam::sound},
+            {Ui().CheckBox4, &FileParam::AlertWindow},
+            {Ui().CheckBox3, &FileParam::start}};
+  }
+  // The five boxes and the folder box show `want`.
+  void ExpectControls(const FileParam& want) {
+    for (const auto& [box, setting] : Boxes())
+      EXPECT_EQ(box->isChecked(), want.*setting) << box->objectName().toStdString();
+    EXPECT_EQ(Ui().Edit1->text(), QString::fromStdString(want.FolderPath));
+  }
+  // All six settings are those of `want`, in the options object and in the file. The file is
+  // searched as text, for whole lines: LoadIni would put a default in place of a missing key.
+  void ExpectSettings(const FileParam& want) {
+    const std::string ini = Ini();
+    for (const TSettingKey& key : kSettingKeys) {
+      const std::string text = SettingText(want, key);
+      EXPECT_EQ(SettingText(*gObjtOpt, key), text) << key.Name;
+      EXPECT_NE(ini.find("\n" + std::string(key.Name) + "=" + text + "\n"), std::string::npos)
+          << key.Name << "=" << text << " is not in the file:\n" << ini;
+    }
+  }
 
   std::string autostart;
 };
@@ -203,12 +238,11 @@
   gObjtOpt->SetTray(true);
   gObjtOpt->SetAlertWindow(false);
   fOptions->show();
-  EXPECT_TRUE(Ui().CheckBox5->isChecked());   // AutoLoad
-  EXPECT_TRUE(Ui().CheckBox1->isChecked());   // tray
-  EXPECT_TRUE(Ui().CheckBox2->isChecked());   // sound
-  EXPECT_FALSE(Ui().CheckBox4->isChecked());  // AlertWindow
-  EXPECT_TRUE(Ui().CheckBox3->isChecked());   // start
-  EXPECT_EQ(Ui().Edit1->text(), QString::fromStdString(watched));
+  FileParam want = StartSettings(true);
+  want.tray = true;
+  want.sound = true;
+  want.AlertWindow = false;
+  ExpectControls(want);
 }
 
 TEST_F(SettingsDialog, OkWithoutChangesWritesNothingAndTouchesNothingElse) {
@@ -224,7 +258,7 @@
   // second.
   EXPECT_EQ(SourceCount(), 1u);                 // the watcher was not restarted
   EXPECT_TRUE(messages.infos.empty());
-  EXPECT_NE(Ini().find("AutoLoad=1"), std::string::npos);
+  ExpectSettings(StartSettings(true));
 }
 
 // Only the autostart folder is watched here. The settings file is expected to change, but the
@@ -238,15 +272,59 @@
   Ui().CheckBox4->setChecked(false);  // AlertWindow
   Ui().CheckBox3->setChecked(false);  // start
   QTest::mouseClick(Ui().BitBtn1, Qt::LeftButton);
-  EXPECT_TRUE(gObjtOpt->tray);
-  EXPECT_TRUE(gObjtOpt->sound);
-  EXPECT_FALSE(gObjtOpt->AlertWindow);
-  EXPECT_FALSE(gObjtOpt->start);
-  EXPECT_TRUE(gObjtOpt->AutoLoad);
   EXPECT_EQ(entries.Any(), 0);
-  const std::string ini = Ini();
-  for (const char* line : {"tray=1", "sound=1", "AlertWindow=0", "start=0", "AutoLoad=1"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  FileParam want = StartSettings(true);
+  want.tray = true;
+  want.sound = true;
+  want.AlertWindow = false;
+  want.start = false;
+  ExpectSettings(want);
+}
+
+// One box at a time: two boxes that are handed to each other's settings go unnoticed when both are
+// ticked together.
+TEST_F(SettingsDialog, EachBoxChangesItsOwnSettingAlone) {
+  Start(false, false);
+  FileParam want = StartSettings(false, false);
+  fOptions->show();
+  for (const auto& [box, setting] : Boxes()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    // Over and back, so that each box is seen going both ways.
+    for (int turn = 0; turn < 2; ++turn) {
+      want.*setting = !(want.*setting);
+      box->setChecked(want.*setting);
+      QTest::mouseClick(Ui().BitBtn1, Qt::LeftButton);
+      EXPECT_FALSE(fOptions->isVisible());
+      ExpectSettings(want);
+      EXPECT_EQ(AutorunEntry(), want.AutoLoad);
+      // Shown again, and left open for the next turn.
+      fOptions->show();
+      ExpectControls(want);
+    }
+  }
+}
+
+// The other folder exists, so a change that slipped through "отмена" would be taken, not refused.
+TEST_F(SettingsDialog, CancelDropsTheChangeOfEveryControl) {
+  const std::string other = root + "/other/";
+  std::filesystem::create_directories(other);
+  Start(true);
+  const FileParam want = StartSettings(true);
+  const auto monitor = main->RunningMonitor();
+  TFolderEvents settings(exeDir), entries(autostart);
+  fOptions->show();
+  for (const auto& [box, setting] : Boxes()) box->setChecked(!(want.*setting));
+  Ui().Edit1->setText(QString::fromStdString(other));
+  QTest::mouseClick(Ui().BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(fOptions->isVisible());
+  ExpectSettings(want);
+  EXPECT_EQ(settings.Writes("option.ini"), 0);
+  EXPECT_EQ(entries.Any(), 0);
+  EXPECT_EQ(main->RunningMonitor(), monitor);
+  EXPECT_EQ(SourceCount(), 1u);
+  // The next showing starts from the settings in force, not from the dropped changes.
+  fOptions->show();
+  ExpectControls(want);
 }
 
 // Start(false, false) begins with no entry. Each "ок" then either creates or deletes the entry
@@ -382,28 +460,18 @@
   EXPECT_TRUE(fOptions->isVisible());
   EXPECT_EQ(main->RunningMonitor(), nullptr);
   EXPECT_FALSE(AutorunEntry());
-  // The controls show the defaults at once.
-  EXPECT_FALSE(Ui().CheckBox5->isChecked());
-  EXPECT_FALSE(Ui().CheckBox1->isChecked());
-  EXPECT_TRUE(Ui().CheckBox2->isChecked());
-  EXPECT_TRUE(Ui().CheckBox4->isChecked());
-  EXPECT_FALSE(Ui().CheckBox3->isChecked());
-  EXPECT_TRUE(Ui().Edit1->text().isEmpty());
+  // The controls, the options and the file hold the defaults at once, before the dialog closes.
+  ExpectControls(FileParam());
+  ExpectSettings(FileParam());
 
   // This tick comes after the defaults and must be undone by "отмена" on the next line.
   Ui().CheckBox1->setChecked(true);
   QTest::mouseClick(Ui().BitBtn2, Qt::LeftButton);
   EXPECT_FALSE(fOptions->isVisible());
-  EXPECT_FALSE(gObjtOpt->tray);
-  EXPECT_TRUE(gObjtOpt->sound);
-  EXPECT_TRUE(gObjtOpt->FolderPath.empty());
+  // The defaults stay, and the later tick reached neither the options object nor the file.
+  ExpectSettings(FileParam());
   EXPECT_FALSE(gObjtOpt->FolderValid);
   EXPECT_FALSE(AutorunEntry());
-  const std::string ini = Ini();
-  // Every default value must have reached the file, not only the options object.
-  for (const char* line :
-       {"AutoLoad=0", "tray=0", "sound=1", "AlertWindow=1", "start=0", "FolderPath=\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
 }
 
 TEST_F(SettingsDialog, AFailedWriteLeavesTheDialogOpenWithTheErrorShown) {
